The web page's static files go out with Cache-Control: no-store and no validator, so a browser downloads them in full on each page load, and a download that breaks off must start over. Let browsers keep these files but check them before reuse, and answer 304 without a body when the copy is still current. A GET for a single byte range of a file should return just that part, or 416 when the range starts past the end. HEAD replies written by handleRequest should also announce the length a GET would bring instead of 0. API replies stay uncacheable.

The cost comes from two places that work together. render writes Cache-Control: no-store into the fixed part of the head, so the rule holds for a script file exactly as it does for a JSON reply. staticFile, for its part, sets a content type, the body and a Content-Security-Policy, but nothing that identifies this version of the file. A browser therefore may not keep the file, and even if it did, it would have nothing to ask about later.

The size check in staticFile lets files of up to 8 MiB through, so the repeated transfer can be substantial. The comment at the top of the file also says that a one-second sweep enforces the request deadline. That deadline probably covers the time spent sending the reply too, so a large file on a slow link can be cut off, and the client then has no way to fetch just the remainder. Range support lets such a client continue from where it stopped.

HEAD has a related fault. handleRequest clears reply.body before it calls render, and render takes Content-Length from the body it is given. A HEAD for a page of 1200 bytes therefore announces Content-Length: 0, which is wrong, because the field must either match what a GET would send or be absent. A client that uses HEAD to learn a file's size before asking for ranges would be misled, so this belongs to the same piece of work.

For the validator I take a strong ETag computed from the content. The alternative is a tag made from the modification time and the size, which would be cheaper, but it can miss a rewrite that keeps both. staticFile already reads the whole file into reply.body, so hashing those bytes with SHA-256 needs no further disk access, and the tag always describes exactly the bytes it travels with. The price is some CPU time per request on the thread that serves it, bounded by the 8 MiB limit, and I accept that.

The file is still read when the answer is 304. Avoiding that would mean splitting staticFile so that the path is resolved first and the content read later, and the tag could then no longer come from the content. What matters here is the traffic to the browser, not a local read, so I leave the path checks in staticFile alone and work on the finished reply.

That decides where the logic goes. builtIn already receives both the ApiRequest and the RequestHead, and it is the place that calls staticFile. A free function applyConditions in the anonymous namespace can take the reply and the head and return the reply to send. The signature of staticFile stays as it is, and the class declaration needs nothing new. A 404 from staticFile passes straight through, because applyConditions only looks at replies with status 200.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. The list is split at commas, a W/ prefix is ignored because this comparison is the weak one, and a lone * matches. If-Modified-Since is consulted only when If-None-Match is absent, and I compare it for equality with the Last-Modified text rather than parsing it as a date. A client that echoes the value it received gets its 304, while a file replaced by an older one is correctly sent again. A client that sends some other date simply gets the full file.

Suppose the browser holds index.html and sends If-None-Match with the tag it was given. Under the present lines that field is ignored: the reply is 200 with the full body and no-store. Under the new lines listsTag finds the tag, the status becomes 304 and the body is cleared. If the file has changed, the hash differs, and the reply is a normal 200 with the new tag.

Ranges need more care with their bounds. Take a file with the ten bytes 0123456789. Today bytes=6- is ignored and all ten bytes come back with 200. With the change, first is 6 and last is 9, so the reply is 206 with the body 6789 and Content-Range: bytes 6-9/10. The suffix form bytes=-3 gives 789, and bytes=8-50 is cut to the last byte and gives 89. bytes=10- starts at the size itself and gets 416 with Content-Range: bytes */10.

Anything I do not want to interpret falls back to the whole file, which HTTP allows. That covers several ranges in one field, an end before the start, characters that are not digits, and numbers too large for qint64. A multipart reply would be a lot of code for a case that page files hardly need. For an empty file every well-formed range is unsatisfiable, because first is never below a size of 0.

If-Range protects a resumed download from joining two versions. When it is present, it must equal the current tag or the Last-Modified text exactly; otherwise the client gets the whole new file with 200. A weak tag fails this comparison, which is right, since the parts have to match byte for byte. Ranges apply to GET only, so a HEAD that carries Range still describes the whole file.

render has to change in two ways. It leaves out its own no-store when the reply brings a Cache-Control field, and static files bring no-cache, which lets a browser store the file but makes it ask before each reuse. Replies that set no such field keep no-store, so JSON answers and errors, the 416 included, stay uncacheable. It also omits Content-Length on a 304, because a 0 there would describe the stored file wrongly. reason gains phrases for 206, 304 and 416, since the first two would otherwise read "Error" in the status line, and so would the last.

For HEAD I render the complete reply first and then chop the body's size off the end. render appends the body last, so what remains is precisely the head with the true length. This applies to whatever handleRequest writes at that point, API answers included, so a HEAD on an API path also stops announcing 0. A 304 has an empty body, and chopping zero bytes leaves it untouched.

Tests should request a file, replay its ETag and expect 304 with no body and no Content-Length, then rewrite the file with the same length and expect 200 with a different tag. They should pin the four range examples above, a stale If-Range that returns the whole file, and a comma list that is answered with 200. A HEAD should announce the same Content-Length as the GET and carry no body. Finally, a JSON reply should still say no-store, and a static file should carry exactly one Cache-Control field.

@@ -6,12 +6,16 @@
  * to the installed handler and closes after one reply. Login passwords are hashed on a small
  * thread pool, and the reply is written when the hash is done. The tables m_connections, m_heads
  * and m_upgradeCredentials tie these steps together, and a one-second sweep enforces the request
- * deadline and ends event sockets whose credential has lapsed.
+ * deadline and ends event sockets whose credential has lapsed. Static files carry an ETag and a
+ * modification date, so a browser can keep them, ask whether they changed and fetch single byte
+ * ranges; other replies are never stored.
  */
 #include "daemon/api/api_server.h"
 
 #include "core/clock.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -89,6 +94,10 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -105,6 +114,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Content";
     case 429:
@@ -141,6 +152,137 @@
     if (suffix == u"json")
         return "application/json";
     return "application/octet-stream";
+}
+
+// The first value of a header the reply brings itself; null when it has none of that name.
+QByteArray replyHeader(const ApiReply &reply, const QByteArray &name)
+{
+    for (const auto &[key, value] : reply.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// The date form of HTTP, always in GMT and in English: "Tue, 15 Nov 1994 08:12:31 GMT".
+QByteArray httpDate(const QDateTime &when)
+{
+    return QLocale::c()
+        .toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one, so a "W/" prefix
+// makes no difference. A lone "*" matches any file that exists.
+bool listsTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    for (const QByteArray &part : list.split(',')) {
+        QByteArray candidate = part.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// A number made of digits alone; -1 for anything else, an empty text and an overflow included.
+qint64 digits(const QByteArray &text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+};
+
+// Reads a Range value for a file of `size` bytes: "bytes=2-5", "bytes=6-" or "bytes=-3" (the last
+// three). Several ranges at once and malformed values mean the whole file, as HTTP allows.
+ByteRange rangeOf(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray text = value.trimmed();
+    if (!text.startsWith("bytes=") || text.contains(','))
+        return range;
+    const QByteArray spec = text.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = digits(from);
+    qint64 last = to.isEmpty() ? size - 1 : digits(to);
+    if (from.isEmpty()) {
+        const qint64 count = digits(to);
+        if (count < 0)
+            return range;
+        first = qMax<qint64>(0, size - count);
+        last = size - 1;
+    } else if (first < 0 || (!to.isEmpty() && last < first)) {
+        return range;
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.first = first;
+    range.last = qMin(last, size - 1);
+    return range;
+}
+
+// Turns a complete static file into what the request's conditions ask for: 304 when the client's
+// copy is current, 206 or 416 for a byte range, otherwise the reply as it is.
+ApiReply applyConditions(ApiReply reply, const RequestHead &head)
+{
+    if (reply.status != 200)
+        return reply;
+    const QByteArray tag = replyHeader(reply, "ETag");
+    const QByteArray modified = replyHeader(reply, "Last-Modified");
+    // The date counts only without If-None-Match, and only when it is the very one we sent: a file
+    // replaced by an older one has changed too.
+    const QByteArray known = head.field("if-none-match");
+    const bool current =
+        known.isNull()
+            ? !modified.isEmpty() && head.field("if-modified-since").trimmed() == modified
+            : listsTag(known, tag);
+    if (current) {
+        reply.status = 304;
+        reply.body.clear();
+        return reply;
+    }
+    if (head.method != "GET" || head.fieldCount("range") != 1)
+        return reply;
+    // A part of another version is of no use to the client: it gets the whole new file.
+    const QByteArray expected = head.field("if-range").trimmed();
+    if (!expected.isEmpty() && expected != tag && expected != modified)
+        return reply;
+    const ByteRange range = rangeOf(head.field("range"), reply.body.size());
+    if (range.kind == ByteRange::Kind::Whole)
+        return reply;
+    const QByteArray size = QByteArray::number(reply.body.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        ApiReply refused = ApiReply::error(
+            416, QStringLiteral("the file has only %1 bytes").arg(reply.body.size()));
+        refused.headers.append(header("Content-Range", "bytes */" + size));
+        return refused;
+    }
+    reply.status = 206;
+    reply.headers.append(header("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                                     QByteArray::number(range.last) + '/' + size));
+    reply.body = reply.body.mid(range.first, range.last - range.first + 1);
+    return reply;
 }
 
 } // namespace
@@ -368,14 +510,19 @@
 }
 
 // Every reply carries Connection: close, so each connection serves exactly one request. Extra
-// headers follow the fixed ones.
+// headers follow the fixed ones. Nothing may be stored unless the reply brings its own
+// Cache-Control.
 QByteArray ApiServer::render(const ApiReply &reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
-                     "\r\nContent-Type: " + reply.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                     "\r\nConnection: close\r\nCache-Control: no-store"
-                     "\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
+                     "\r\nContent-Type: " + reply.contentType;
+    // On a 304 the length would be taken for that of the file the client holds.
+    if (reply.status != 304)
+        out += "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    out += "\r\nConnection: close";
+    if (replyHeader(reply, "Cache-Control").isEmpty())
+        out += "\r\nCache-Control: no-store";
+    out += "\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
@@ -432,9 +579,11 @@
                         ? m_handler(r)
                         : ApiReply::error(404, QStringLiteral("no such resource"));
     }
+    // A HEAD reply announces the length of the body a GET would bring, then leaves the body out.
+    QByteArray message = render(reply);
     if (head.method == "HEAD")
-        reply.body.clear();
-    socket->write(render(reply));
+        message.chop(reply.body.size());
+    socket->write(message);
     socket->disconnectFromHost();
     return true;
 }
@@ -530,7 +679,7 @@
     // Non-API GET and HEAD requests become static files. Other methods fall through as unhandled
     // and end as 404 in handleRequest.
     if (!r.path.startsWith(u"/api/") && (r.method == "GET" || r.method == "HEAD"))
-        return staticFile(r.path);
+        return applyConditions(staticFile(r.path), head);
     *handled = false;
     return {};
 }
@@ -564,6 +713,14 @@
     ApiReply reply;
     reply.contentType = mimeOf(real);
     reply.body = file.readAll();
+    // The tag comes from the content, so it changes exactly when the bytes do. "no-cache" lets a
+    // browser keep the file but makes it ask before each use.
+    const QByteArray hash =
+        QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex();
+    reply.headers.append(header("ETag", '"' + hash + '"'));
+    reply.headers.append(header("Last-Modified", httpDate(info.lastModified())));
+    reply.headers.append(header("Cache-Control", "no-cache"));
+    reply.headers.append(header("Accept-Ranges", "bytes"));
     reply.headers.append(header("Content-Security-Policy",
                                 "default-src 'self'; connect-src 'self' ws: wss:; "
                                 "frame-ancestors 'none'"));
